Several common errno failures are translated to ERROR_INVALID_FUNCTION, even though the system already declares a code that describes them. This affects EXDEV, ENODEV, ENXIO, ENOTSUP, EIO and ETXTBSY. A cross-device move, a vanished device, an unsupported operation and a busy executable all end up as "Incorrect function.", which tells neither the calling code nor the user what went wrong.

ErrorFromErrno should return the matching declared code for these six values, and SystemMessageText should have an English text for every code that ErrorFromErrno can return. Callers that already choose a more exact code themselves must keep working as they do.

ErrorFromErrno looks an errno value up in kErrnoMap, and its comment says that any unlisted value gives ERROR_INVALID_FUNCTION. That fallback is right for an errno the system has no word for. It is wrong for EXDEV, ENODEV, ENXIO, ENOTSUP, EIO and ETXTBSY, because lasterror.h already declares codes that fit them: ERROR_NOT_SAME_DEVICE, ERROR_DEV_NOT_EXIST, ERROR_NOT_SUPPORTED, ERROR_GEN_FAILURE and ERROR_SHARING_VIOLATION. The cause is simply missing table entries, and the lookup itself needs no change.

Two inputs show the effect. ErrorFromErrno(ENOTSUP) gives 1 today, whose text in kMessages is "Incorrect function."; with the new entry it gives 50, whose text is "The request is not supported." ErrorFromErrno(EIO) also gives 1 today and will give 31. For 31, however, the mapping alone is not enough: kMessages goes straight from 30 to 32, so the code would be correct but have no text. The same is true of 55, the code for ENODEV and ENXIO, which would belong directly after 50. SystemMessageText is documented to return an empty string for a code that the table lacks, so a failure that reads badly today would then show no text at all. Both texts therefore have to arrive together with the mappings.

Some callers already work around the gap. The file attribute code tests for ENOTSUP and picks ERROR_NOT_SUPPORTED before it falls back to ErrorFromErrno, and the file code turns EIO on a write into ERROR_WRITE_FAULT. I could repeat such tests at the other call sites, but then each caller would have to know which errno values the shared translation misses. The table is the one place where the answer belongs, and the existing special cases keep their results because they run before the shared function is asked.

EIO needs some care, since the system also has ERROR_READ_FAULT and ERROR_WRITE_FAULT. The translation receives only the number, so it can't know which direction failed. Picking either of those two would be a guess that is wrong about half the time. ERROR_GEN_FAILURE says that a device isn't functioning and claims nothing more. I put this in the comment above ErrorFromErrno, so that a caller that does know the direction understands that it should choose the closer code itself.

ENODEV and ENXIO both mean that there is no usable device behind the name or the handle, so they share ERROR_DEV_NOT_EXIST. Sharing is already normal here: EMFILE and ENFILE both give ERROR_TOO_MANY_OPEN_FILES, and the comment above the map says that it can't be reversed. ETXTBSY means that an executable is in use, which is what the text for ERROR_SHARING_VIOLATION describes. I leave the fallback as it is, so a negated or unknown errno still gives ERROR_INVALID_FUNCTION.

The two tables can drift apart again the next time someone adds a mapping, and nothing at build time would notice. sortedByCode already checks the order of kMessages in a static_assert, so a second check in the same style fits well. It goes through kErrnoMap and requires a text for each code, and it also covers ERROR_INVALID_FUNCTION, since that can be returned without being in the map. I use a plain loop for this, because std::lower_bound is constexpr only from C++20 on and I don't want the check to depend on the language version.

The explicit array sizes have to follow: kErrnoMap grows from 20 to 26 entries and kMessages from 52 to 54. The new texts must sit at their sorted positions, 31 before 32 and 55 after 50, or the existing assertion stops the build.

A test should pin the result for each of the six errno values, and the texts for 31 and 55 with their closing CR LF. It should also confirm that a negated value such as -EXDEV still gives ERROR_INVALID_FUNCTION. One thing remains to be checked: whether any caller compares a translated result with ERROR_INVALID_FUNCTION to detect one of these cases. A move across devices is the likeliest candidate, though such code probably tests errno directly.

@@ -27,10 +27,16 @@
 
 // Searched from the front, so the order is free and the first match wins. Several errno values
 // share one code (EMFILE and ENFILE, for example), so the mapping can't be reversed.
-constexpr std::array<ErrnoMapping, 20> kErrnoMap{{
+constexpr std::array<ErrnoMapping, 26> kErrnoMap{{
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {ENODEV, ERROR_DEV_NOT_EXIST},
+    {ENXIO, ERROR_DEV_NOT_EXIST},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {EIO, ERROR_GEN_FAILURE},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {EACCES, ERROR_ACCESS_DENIED},
@@ -57,7 +63,7 @@
 };
 
 // The English texts of the system message table for the codes this system can meet.
-constexpr std::array<MessageText, 52> kMessages{{
+constexpr std::array<MessageText, 54> kMessages{{
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
     {2, u"The system cannot find the file specified.\r\n"},
@@ -72,9 +78,11 @@
     {18, u"There are no more files.\r\n"},
     {29, u"The system cannot write to the specified device.\r\n"},
     {30, u"The system cannot read from the specified device.\r\n"},
+    {31, u"A device attached to the system is not functioning.\r\n"},
     {32, u"The process cannot access the file because it is being used by another process.\r\n"},
     {38, u"Reached the end of the file.\r\n"},
     {50, u"The request is not supported.\r\n"},
+    {55, u"The specified network resource or device is no longer available.\r\n"},
     {80, u"The file exists.\r\n"},
     {87, u"The parameter is incorrect.\r\n"},
     {109, u"The pipe has been ended.\r\n"},
@@ -122,6 +130,23 @@
 }
 static_assert(sortedByCode(), "kMessages must stay sorted for the binary search");
 
+// For the compile-time check below only. It scans the table because std::lower_bound is constexpr
+// only from C++20 on.
+constexpr bool hasMessage(DWORD code) {
+  for (const auto& m : kMessages)
+    if (m.code == code) return true;
+  return false;
+}
+
+// Covers every code ErrorFromErrno can return: those in the map and its fallback. Without a text,
+// such a code would make SystemMessageText return an empty string for an ordinary failure.
+constexpr bool errnoCodesHaveText() {
+  for (const auto& m : kErrnoMap)
+    if (!hasMessage(m.code)) return false;
+  return hasMessage(ERROR_INVALID_FUNCTION);
+}
+static_assert(errnoCodesHaveText(), "every code in kErrnoMap needs a text in kMessages");
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -130,6 +155,9 @@
 
 // Expects the positive errno value: a negated one such as -ENOENT matches no entry and gives
 // ERROR_INVALID_FUNCTION, like any other unlisted value.
+// Only the number is known here, not the call that failed, so EIO gives the general
+// ERROR_GEN_FAILURE. A caller that knows it was reading or writing picks ERROR_READ_FAULT or
+// ERROR_WRITE_FAULT itself.
 DWORD ErrorFromErrno(int err) {
   for (const auto& m : kErrnoMap)
     if (m.err == err) return m.code;
